The on-disk deflate cache only ever grows. Each new font program adds another entry and storing never removes an older one, so a user's cache folder can fill up with data that nobody needs any more. Storing an entry should keep the cache within 256 MB by dropping the entries written longest ago. The entry just stored and files that are not cache entries must stay.

StoreCachedDeflate writes its entry with WriteFileAtomically and is then finished. Nothing at that point looks at what the folder already holds, so each distinct input leaves one more file behind. The cache is meant for font programs, and an updated font is a new input, so its old entry is probably never asked for again. Entries made under another zlib version have a different file name and are never opened on loading, so after a library update they are dead weight too. Losing an entry is cheap, because the next run simply compresses again.

I considered removing only the entries of other zlib versions. That would not bound the folder, since new fonts under the same version still pile up, and two builds linked against different versions would delete each other's files. A limit on the total size covers both sources of growth. I order the entries by last write time, because the filesystem already records it and no index file is needed. The price is that an old entry that is still in use can be dropped. It is then compressed and stored again with a fresh time, which is acceptable at 256 MB.

Suppose the folder holds an 80 MB entry from last year and a 120 MB entry from last month, and a 100 MB entry is stored. Today all three files remain and take 300 MB. With TrimFolder the total of 300 MB is above kMaxFolderSize, so the 80 MB entry is removed. The remaining 220 MB fits, and the loop stops there. If the three entries together take only 40 MB, the loop breaks at once and nothing is deleted.

The folder may hold other things, so only regular files with the extension .deflate are counted or removed. The hidden temporary files that file writing can leave beside a target end in .tmp and are therefore left alone. The entry just written is skipped by its path, because a coarse clock or a file dated in the future could otherwise sort it first. Another process may trim at the same moment, so every filesystem call takes an error_code. A file that has already vanished counts as removed, while one that cannot be deleted still counts towards the total, and the loop moves on to the next. The call comes after the write inside the same try block, so a failed write deletes nothing.

A test can create large .deflate files cheaply with resize_file and give them distinct times with last_write_time. It should then store a small entry and check that the oldest file is gone, that the newer ones remain and that the new entry still loads. A large file with another extension should survive, and a folder below the limit should keep all its entries. The sort needs the algorithm header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <cstdlib>
@@ -97,6 +98,45 @@
     int error = 0;
     ReadFileBytes(path, data, error);
     return data;
+}
+
+// The room all entries together may take.
+constexpr std::uintmax_t kMaxFolderSize = 256u << 20;
+
+// Removes the entries written longest ago until the rest fits into kMaxFolderSize. The entry at
+// keepPath and files that are not entries stay. Another process may trim the same folder
+// meanwhile, so a file that vanishes or cannot be removed is no error.
+void TrimFolder(const std::string& folder, const fs::path& keepPath)
+{
+    struct TEntry {
+        fs::file_time_type Written;
+        std::uintmax_t Size;
+        fs::path Path;
+    };
+    std::vector<TEntry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError, timeError;
+        if (it->path().extension() != ".deflate" || !it->is_regular_file(sizeError))
+            continue;
+        const TEntry found{it->last_write_time(timeError), it->file_size(sizeError), it->path()};
+        if (sizeError || timeError)
+            continue;
+        total += found.Size;
+        entries.push_back(found);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.Written < b.Written; });
+    for (const TEntry& old : entries) {
+        if (total <= kMaxFolderSize)
+            break;
+        if (old.Path == keepPath)
+            continue;
+        fs::remove(old.Path, ec);
+        if (!ec)
+            total -= old.Size;
+    }
 }
 
 }  // namespace
@@ -152,7 +192,9 @@
     entry.insert(entry.end(), Compressed.begin(), Compressed.end());
 
     try {
-        WriteFileAtomically(EntryPath(folder, dataDigest), entry.data(), entry.size());
+        const std::string path = EntryPath(folder, dataDigest);
+        WriteFileAtomically(path, entry.data(), entry.size());
+        TrimFolder(folder, path);
     } catch (const std::system_error&) {
         // A cache that cannot be written only means the next run compresses again.
     }
